A password-protected ZIP member cannot be read, but the error does not say why. Depending on how it was packed, the user is told that it is stored with two different sizes, that its method cannot be read, that its deflated data is damaged or that its CRC-32 does not match. That suggests a broken download, while the archive is sound. When a member's data fails these checks and its directory entry marks it as encrypted, the error should say so as well. Members that carry the mark but read correctly today must keep reading.

The reader accepts stored and deflated members and checks what they yield against the entry's sizes and CRC-32. None of the checks that set a cause here looks at bit 0 of `entry.flags`, the general purpose bit with which ZIP marks a member as encrypted. An encrypted member is therefore treated as plain data and fails at whichever check its scrambled bytes happen to reach first. Each of those causes is literally true, but all of them describe damage or an odd archive, and the user is likely to fetch the same file again for nothing.

The simplest answer would be to refuse any entry with the bit set, next to the method check in `dataOffset`. I decide against it. The bit is only a claim, and a member can carry it over data that is perfectly plain. Such a member inflates to its size with the right CRC-32 today, and the header promises that members are checked as the device's reader checks them. An early refusal would turn a successful read into a failure, and the same would happen to callers that only ask `ZipMemberDataOffset` for a position. So the bit should not decide whether a member is read. It should only help to explain a failure that has already happened.

That leaves the question of where to attach the explanation. One place at the end, wrapping the whole read and extending whatever cause came back, looks tempting because it needs the least code. It would be wrong in two ways. A sink that refuses bytes makes `take` return false without setting a cause, which lets callers tell a write failure by an empty cause, so a wrapper would have to guard the empty cause. It would also blame encryption for an I/O error on the archive, which has nothing to do with it. I prefer a small helper, `dataCause`, which takes the entry and the problem and is called exactly where the data or its description proves unusable.

Those places are the two final checks in `dataOffset`, the size limit in `take`, the `inflate` error, and the three checks after the loop for a short stream, a wrong size and a wrong CRC-32. For an entry without the bit, `dataCause` returns the problem unchanged, so the existing texts stay as they are. With the bit, it keeps the problem in front and appends that the member is marked as encrypted and that encrypted data cannot be read. Keeping the original words matters, because the mark may be false and the data really damaged.

Take a stored member of 1000 bytes under the traditional ZIP encryption. Its data is preceded by a 12-byte encryption header, so `compressedSize` is 1012 and `uncompressedSize` is 1000. Today the cause is "it is stored with two different sizes". With the helper it becomes "it is stored with two different sizes; it is marked as encrypted, and encrypted data cannot be read". This case is not obvious from the condition, so the comment there should mention it.

For a deflated member, suppose that the first encrypted byte is 0x07. Its low three bits announce a final block of the reserved type 3, so `inflate` returns `Z_DATA_ERROR`, and the present cause is "its deflated data is damaged". The new cause adds the same ending. AES-encrypted members usually carry method 99 and stop at the method check, where the number stays in the text and the ending follows it.

The return values and the order of the checks do not move, and neither does the point at which a sink stops receiving bytes. The refusing sink still leaves the cause empty, because `dataCause` is called in `take` only inside the branch that reports too many bytes. Callers that put the cause into a longer message simply get a longer one. A test that compares a complete cause for an entry with bit 0 set would notice the difference; I do not expect one, but that still has to be checked.

Tests should pin both sides. A stored entry with the bit and sizes 1012 and 1000 must fail with a cause that mentions encryption, and the same entry without the bit must give the old text exactly. A sound deflated member with the bit set in its directory entry must still return true with its bytes intact, since that is the behaviour an early refusal would break. A sink that answers false on such a member should still leave the cause empty.

@@ -32,6 +32,18 @@
 constexpr quint16 kMethodDeflated = 8;
 constexpr qint64 kLocalHeaderSize = 30;
 constexpr qint64 kReadChunk = 1 << 20;
+// General purpose bit 0: the member's data is encrypted, or so the entry claims.
+constexpr quint16 kFlagEncrypted = 0x0001;
+
+// The cause for an entry whose data cannot be used: the problem found and, when the entry is
+// marked as encrypted, that mark, which is the likelier reason. The mark alone fails nothing:
+// a member that carries it over plain data reads like any other.
+QString dataCause(const ZipCentralEntry& entry, const QString& problem) {
+    if (!(entry.flags & kFlagEncrypted))
+        return problem;
+    return problem + QStringLiteral("; it is marked as encrypted, and encrypted data cannot be "
+                                    "read");
+}
 
 // Where the entry's data starts, once its local header agrees with the
 // central directory.
@@ -58,15 +70,17 @@
     }
     *offset =
         entry.localHeaderOffset + kLocalHeaderSize + ReadLe16(local + 26) + ReadLe16(local + 28);
-    // A stored member's bytes are its output, so both sizes must agree.
+    // A stored member's bytes are its output, so both sizes must agree. Those of an encrypted one
+    // differ, as its encryption header counts as compressed bytes.
     if (entry.method == kMethodStored && entry.compressedSize != entry.uncompressedSize) {
-        *cause = QStringLiteral("it is stored with two different sizes");
+        *cause = dataCause(entry, QStringLiteral("it is stored with two different sizes"));
         return false;
     }
     // Only methods 0 and 8 are read; any other fails here, before any data is read.
     if (entry.method != kMethodStored && entry.method != kMethodDeflated) {
-        *cause = QStringLiteral("it is compressed with method %1, which cannot be read")
-                     .arg(entry.method);
+        *cause = dataCause(
+            entry, QStringLiteral("it is compressed with method %1, which cannot be read")
+                       .arg(entry.method));
         return false;
     }
     return true;
@@ -127,8 +141,9 @@
         // Inflating stops at the size the header gives: a stream that goes
         // on is damaged, however far it would go.
         if (static_cast<quint64>(size) > entry.uncompressedSize - produced) {
-            *cause = QStringLiteral("it inflates to more than the %1 bytes its header gives")
-                         .arg(entry.uncompressedSize);
+            *cause = dataCause(
+                entry, QStringLiteral("it inflates to more than the %1 bytes its header gives")
+                           .arg(entry.uncompressedSize));
             return false;
         }
         crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
@@ -169,7 +184,7 @@
             // is called again.
             const int result = inflate(&stream, Z_NO_FLUSH);
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                *cause = QStringLiteral("its deflated data is damaged");
+                *cause = dataCause(entry, QStringLiteral("its deflated data is damaged"));
                 return false;
             }
             if (!take(out.constData(), out.size() - static_cast<qint64>(stream.avail_out)))
@@ -184,19 +199,19 @@
             break;
     }
     if (!streamEnded) {
-        *cause = QStringLiteral("its deflated data is cut short");
+        *cause = dataCause(entry, QStringLiteral("its deflated data is cut short"));
         return false;
     }
     // This catches a stream that ends early: ending after 900 of 1000 bytes fails here.
     if (produced != entry.uncompressedSize) {
-        *cause = QStringLiteral("it holds %1 bytes, not the %2 its header gives")
-                     .arg(produced)
-                     .arg(entry.uncompressedSize);
+        *cause = dataCause(entry, QStringLiteral("it holds %1 bytes, not the %2 its header gives")
+                                      .arg(produced)
+                                      .arg(entry.uncompressedSize));
         return false;
     }
     // zlib's CRC is a uLong; only its low 32 bits are compared with the directory's value.
     if (static_cast<quint32>(crc) != entry.crc32) {
-        *cause = QStringLiteral("its CRC-32 does not match its data");
+        *cause = dataCause(entry, QStringLiteral("its CRC-32 does not match its data"));
         return false;
     }
     return true;
